The run of saving programs at the end of the benchmark can print misleading figures when a program fails. A program that could not be started can pass as one that saved everything, and a failed run is printed as a negative time. Say plainly that such a run failed, so that nobody reads its figures as speeds.

The present code misreads failure in two linked places. In the fork loop, the result of `fork` is put into `children` even when it is -1. The wait loop then calls `waitpid(-1, ...)`, which means any child. If no child is left, that call fails and `status` keeps its initial 0, which decodes as a normal exit with code 0. The check after the wait therefore probably counts a program that never ran as one that saved everything. In the printing, `one` and `two` are formatted as seconds without a test for the -1 that stands for a failed run.

Two examples show the effect. If the second `fork` of the pair fails, `children` holds one real pid and -1, and `two` is roughly the time of a single program, so the ratio comes out near 1.00 and looks like perfect scaling. Under the new lines `children` has size 1 while `count` is 2, so `all_saved` starts false and the pair is printed as failed. If both runs give -1, the present lines print "-1.00 s (-1.00 ms a Save)" and then "1.00 times one program's time". The new lines print "failed" for each.

I store only positive pids and start `all_saved` from whether `children` holds `count` of them. Returning as soon as a `fork` fails would be shorter, but it would leave programs already started unwaited, still saving while the count of stored securities is read. On the printing side I judge the two runs separately instead of dropping both times when either fails, because a good time is still worth showing. The ratio needs both times, so when only the single program failed, the pair's seconds appear without it.

The texts for successful runs stay as they are, and so does the line with the number of securities stored, which is most useful after a failure. A test should pin down a failed `fork` for the single program and for one of the pair, and the three printed forms of the pair's line.

@@ -180,9 +180,10 @@
   for (int p = first; p < first + count; ++p) {
     const pid_t child = ::fork();
     if (child == 0) ::_exit(save_securities(conninfo, p));
-    children.push_back(child);
-  }
-  bool all_saved = true;
+    if (child > 0) children.push_back(child);
+  }
+  // A program that could not be started has saved nothing; the others are still waited for.
+  bool all_saved = children.size() == static_cast<size_t>(count);
   for (const pid_t child : children) {
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -199,10 +200,20 @@
   const double two = programs_at_once(conninfo, 2, 2);
   test::PgClient client(conninfo);
   const long long kept = client.integer("SELECT count(*) FROM tarvelin.bond WHERE id >= 'P'::bytea");
-  std::printf("\nOne program saving %d securities: %.2f s (%.2f ms a Save)\n", kSavesPerProgram, one,
-              one * 1000 / kSavesPerProgram);
-  std::printf("Two programs saving %d securities each at once: %.2f s, %.2f times one program's time\n",
-              kSavesPerProgram, two, two / one);
+  if (one < 0) {
+    std::printf("\nOne program saving %d securities: failed\n", kSavesPerProgram);
+  } else {
+    std::printf("\nOne program saving %d securities: %.2f s (%.2f ms a Save)\n", kSavesPerProgram, one,
+                one * 1000 / kSavesPerProgram);
+  }
+  if (two < 0) {
+    std::printf("Two programs saving %d securities each at once: failed\n", kSavesPerProgram);
+  } else if (one < 0) {
+    std::printf("Two programs saving %d securities each at once: %.2f s\n", kSavesPerProgram, two);
+  } else {
+    std::printf("Two programs saving %d securities each at once: %.2f s, %.2f times one program's time\n",
+                kSavesPerProgram, two, two / one);
+  }
   std::printf("Securities saved by the programs and stored: %lld of %d\n", kept, 3 * kSavesPerProgram);
 }
 
